Date-times at the ends of the supported range are handled unreliably. DateOfDateTime and DateTimeToUnixTime have no defined result for enormous values, and DateTimeToUnixTime has none for NaN. The last instants of 9999 round into the year 10000. SetFileLastWriteTime refuses a date-time a fraction of a millisecond into 1601, although 1601-01-01 itself is accepted. Local conversion can mistake the last second before 1970 for a failure, and shifting the highest file times to local time can overflow. We want dependable results: an invalid date, seconds held at the qint64 limits, 0 for NaN, and 9999 staying 9999. Ordinary values must convert as before.

The weak spots here share one theme: the conversions are sound in the middle of the scale and become uncertain at its ends. Some of them cast a double to qint64 before anything shows that it fits, one lets rounding step over the upper limit, and others decide about success from a value that also has a legitimate meaning. I treat them together, because a caller with an odd date-time meets them as one problem.

DateOfDateTime rejects infinities and NaN, then casts std::floor(Value) to qint64 and adds JulianDayOfDateTimeZero. A finite double such as 1e19 passes the isfinite test but does not fit a signed 64-bit integer, so the cast is undefined behaviour. In practice the result depends on the processor. The sum that follows could overflow as well if the cast produced a value near the top of the range.

I add a limit of 1e12 days there. QDate's own range ends below that in both directions, so a larger value already has no valid date, and returning QDate() early changes no meaningful result. The schedule code passes an int day number, which is far below the limit. I prefer a round limit to the exact bounds of QDate, because fromJulianDay keeps deciding about everything under it.

DateTimeToUnixTime has the same cast without even the isfinite test. The largest qint64 is about 9.22e18 seconds, so 1e15 days, which is 8.64e19 seconds, is already too much. The function has no failure value, so I need to choose results. Saturating keeps the order of values intact: a far future stays far in the future. For NaN there is no direction to saturate in, so it gives 0.

The bounds for that saturation need care. The value 2^63 is a double but not a qint64, so the upper bound has to be the next double below it, 9223372036854774784. The lower bound, -2^63, is representable in both types. With qBound on the rounded double the cast is then always valid, infinities included. The rounding itself stays std::nearbyint on the same expression, so 25568.0 still gives -86400.

The upper end of DateTimeToFileTime fails more quietly. It checks the whole day against MaxDateTimeDay, and only afterwards rounds the fraction to milliseconds. The largest double below 2958466 lies about 40 microseconds before midnight on 31 December 9999. Its fraction rounds to 86400000 ms, and the sum carries this into 1 January 10000. So a date-time that passes the range check comes out beyond the range, and FileTimeToDateTime would then probably refuse to convert it back.

With the new code the same input is held at 86399999 ms on day 2958465, which is 23:59:59.999. I considered returning 0 instead, but the input does lie within 9999, so it deserves a result. The cap applies to the last day alone. On any other day, carrying a full 86400000 ms into the next day is correct and has to remain, including on negative days, where the fraction also counts forward.

At the lower end the trouble is that 0 means both failure and 1601-01-01. LocalDateTimeToFileTime resolves this by comparing the truncated day, whereas SetFileLastWriteTime compares the whole date-time with -109205. For -109205.000000001 the fraction amounts to about 0.086 ms and rounds to 0, so the file time is 0 while the date-time is not exactly -109205. The setter therefore returns ERROR_INVALID_PARAMETER_CODE for a moment that is inside the scale.

I could copy the truncated comparison into the setter, but then two callers would still reconstruct something the conversion already knew. It is better to move the calculation into a helper, convertDateTime, that returns success separately from the file time. DateTimeToFileTime keeps its signature and its 0 on failure, while the local conversion and the setter ask the helper directly. For -109205.000000001 the setter then goes on with file time 0, and for NaN or a day outside the scale it still returns the same error code. The file's opening comment describes the old separate tests, so it has to change too.

LocalDateTimeToFileTime has one more ambiguity, this time in mktime. The value -1 is both the error result and the last second before 1970. The present code clears errno and treats -1 with a nonzero errno as failure. However, a successful library call is allowed to set errno, for example when an attempt to open a time zone file fails and the library falls back to another rule. In that case a valid time would come back as 0.

A successful mktime fills in tm_wday with a day from 0 to 6, so I set it to -1 beforehand and treat -1 as failure only if the weekday is still negative. With UTC as the local zone, 1969-12-31 23:59:59 makes mktime return -1 with the weekday set to 3, a Wednesday, and the conversion goes on to fromUnixSeconds with -1. Under the present lines the same input gives 0 whenever errno happens to be set.

FileTimeToLocalDateTime adds the zone offset in qint64. For the highest convertible file time, 9223372036854775807, an offset of one hour east adds 36000000000 ticks, and the signed sum overflows. I do the addition in __int128 and accept only results from 0 to MaxFileTime. A sum outside that range skips the conversion inside the block and takes the failure path, which is the documented outcome for such a time. Offsets for ordinary dates produce the same sum as today.

Tests should pin down the boundary values on both sides. For DateOfDateTime, 1e19 and -1e19 must give invalid dates, and a normal day must still round down. For DateTimeToUnixTime, NaN must give 0, and plus and minus infinity must give the upper and lower bounds. DateTimeToFileTime needs the double just below 2958466 and a check that the result converts back to day 2958465, along with the existing value of -1.25. The setter needs -109205.000000001 as well as an invalid value just outside the scale.

The mktime case is harder to test, because errno cannot easily be forced from outside. A test with the zone set to UTC and a date-time one second before 25569 at least fixes the expected file time, one second before FileTimeOfUnixEpoch. The overflow case is best checked with an eastern zone and the highest file time: the function must return false, and an undefined-behaviour sanitizer should stay silent. What an individual file system does with a time in 1601 still depends on that file system, so a test of the setter should check the return code rather than the time stored on disk.

@@ -4,7 +4,9 @@
  * unixSeconds splits a file time into whole seconds and leftover ticks, and fromUnixSeconds joins
  * and clamps them again. Local conversions take the zone's rules from the C library. The setters
  * convert to timespec and end in setTimes, which does the system call. A file time of 0 doubles as
- * the failure value, so callers that must accept 1601-01-01 itself test for it separately.
+ * the failure value, so code that must accept 1601-01-01 itself calls convertDateTime, which reports
+ * failure apart from the value. Date-times beyond the ends of a scale are caught before they are
+ * cast to an integer, since a cast that does not fit is undefined.
  */
 #include "files/FileTimes.h"
 
@@ -67,6 +69,26 @@
   return TFileTime(quint64(v));
 }
 
+// A date-time as a file time, without time-zone change. The result tells a failure apart from the
+// start of 1601-01-01, whose file time is 0 too. On failure FileTime is 0.
+bool convertDateTime(TDateTime DateTime, TFileTime &FileTime) {
+  FileTime = TFileTime();
+  if (!std::isfinite(DateTime)) return false;
+  const double whole = std::trunc(DateTime);
+  // From day -109205 (1601-01-01) to day 2958465 (9999-12-31).
+  if (whole < double(-DateTimeZeroDays) || whole > double(MaxDateTimeDay)) return false;
+  const qint64 day = qint64(whole);
+  // The fraction counts forward even for negative days: -1.25 gives day -1 and 21600000 ms, or
+  // 06:00. If rounding reaches a full 86400000 ms, the sum below carries it into the next day.
+  qint64 msOfDay = qint64(std::llround(std::fabs(DateTime - whole) * double(MSecsPerDay)));
+  // The last day has no next day on the scale, so its last instants stay at 23:59:59.999.
+  if (day == MaxDateTimeDay) msOfDay = qMin(msOfDay, MSecsPerDay - 1);
+  // Neither the days since 1601 nor msOfDay can be negative here.
+  const qint64 ms = (day + DateTimeZeroDays) * MSecsPerDay + msOfDay;
+  FileTime = TFileTime(quint64(ms) * TicksPerMSec);
+  return true;
+}
+
 // Date and time fields -> DOS date-time, clamped to the range DOS can hold.
 quint32 tmToDosTime(const struct tm &t) {
   const int year = t.tm_year + 1900;
@@ -124,7 +146,12 @@
 
 QDate DateOfDateTime(TDateTime Value) {
   if (!std::isfinite(Value)) return QDate();
-  return QDate::fromJulianDay(JulianDayOfDateTimeZero + qint64(std::floor(Value)));
+  // QDate's own range ends below this many days in both directions, so nothing valid is lost. A
+  // larger value might not fit the cast to qint64.
+  constexpr double DayLimit = 1e12;
+  const double day = std::floor(Value);
+  if (std::fabs(day) > DayLimit) return QDate();
+  return QDate::fromJulianDay(JulianDayOfDateTimeZero + qint64(day));
 }
 
 TDateTime DateTimeOfDate(const QDate &Date) {
@@ -157,8 +184,11 @@
     if (localtime_r(&secs, &t)) {
       // tm_gmtoff is seconds east of UTC, with daylight saving time at that instant included. West
       // of UTC the first hours of 1601 fall below 0 and count as failure.
-      const qint64 local = qint64(FileTime.Value) + qint64(t.tm_gmtoff) * qint64(FileTimeTicksPerSecond);
-      if (local >= 0) return FileTimeToDateTime(TFileTime(quint64(local)), DateTime);
+      // East of UTC the last hours of the scale rise above MaxFileTime and count as failure too; the
+      // sum needs 128 bits, because it would overflow 64 there.
+      const __int128 local = __int128(FileTime.Value) + __int128(t.tm_gmtoff) * qint64(FileTimeTicksPerSecond);
+      if (local >= 0 && local <= __int128(MaxFileTime))
+        return FileTimeToDateTime(TFileTime(quint64(local)), DateTime);
     }
   }
   // This value is never convertible, so the call takes its failure branch: it fills in the current
@@ -173,21 +203,16 @@
 }
 
 TFileTime DateTimeToFileTime(TDateTime DateTime) {
-  if (!std::isfinite(DateTime)) return TFileTime();
-  const double whole = std::trunc(DateTime);
-  if (whole < double(-DateTimeZeroDays) || whole > double(MaxDateTimeDay)) return TFileTime();
-  const qint64 day = qint64(whole);
-  // The fraction counts forward even for negative days: -1.25 gives day -1 and 21600000 ms, or
-  // 06:00. If rounding reaches a full 86400000 ms, the sum below carries it into the next day.
-  const qint64 msOfDay = qint64(std::llround(std::fabs(DateTime - whole) * double(MSecsPerDay)));
-  const qint64 ms = (day + DateTimeZeroDays) * MSecsPerDay + msOfDay;
-  return ms < 0 ? TFileTime() : TFileTime(quint64(ms) * TicksPerMSec);
+  TFileTime ft;
+  // A failure leaves ft at 0, which is the failure value here as well.
+  convertDateTime(DateTime, ft);
+  return ft;
 }
 
 TFileTime LocalDateTimeToFileTime(TDateTime DateTime) {
-  const TFileTime local = DateTimeToFileTime(DateTime);
-  // Zero means failure unless the date-time lies on 1601-01-01 itself.
-  if (local.IsZero() && std::trunc(DateTime) != double(-DateTimeZeroDays)) return TFileTime();
+  TFileTime local;
+  // The start of 1601-01-01 is 0 as well but goes on: west of UTC it is a later time in UTC.
+  if (!convertDateTime(DateTime, local)) return TFileTime();
   qint64 ticks = 0;
   const time_t secs = time_t(unixSeconds(local, &ticks));
   struct tm t {};
@@ -195,11 +220,12 @@
   if (!gmtime_r(&secs, &t)) return TFileTime();
   // The fields are local time; mktime applies the zone's rules for that date.
   t.tm_isdst = -1;
-  // mktime returns -1 both on failure and for the last second before 1970; errno, cleared first,
-  // tells them apart.
-  errno = 0;
+  // mktime returns -1 both on failure and for the last second before 1970. It fills in the weekday
+  // when it succeeds, so an impossible weekday that is still there afterwards marks a failure. errno
+  // is no proof, since a call that succeeds may set it too.
+  t.tm_wday = -1;
   const time_t utc = mktime(&t);
-  if (utc == time_t(-1) && errno != 0) return TFileTime();
+  if (utc == time_t(-1) && t.tm_wday < 0) return TFileTime();
   return fromUnixSeconds(qint64(utc), ticks);
 }
 
@@ -232,8 +258,15 @@
 }
 
 qint64 DateTimeToUnixTime(TDateTime DateTime) {
+  // NaN lies on neither side of the range, so there is no end to hold it at.
+  if (std::isnan(DateTime)) return 0;
   // Round half to even, as the suite's other tools round.
-  return qint64(std::nearbyint((DateTime - DateTimeOfUnixEpoch) * 86400.0));
+  const double secs = std::nearbyint((DateTime - DateTimeOfUnixEpoch) * 86400.0);
+  // The lowest and the highest double that fit qint64: -2^63, and the last one below 2^63, which
+  // itself no longer fits. Infinities end up at these bounds too.
+  constexpr double MinSecs = -9223372036854775808.0;
+  constexpr double MaxSecs = 9223372036854774784.0;
+  return qint64(qBound(MinSecs, secs, MaxSecs));
 }
 
 qint64 FileTimeToUnixTime(TFileTime FileTime) {
@@ -314,9 +347,10 @@
 }
 
 quint32 SetFileLastWriteTime(const QString &FileName, TDateTime DateTime) {
-  const TFileTime ft = DateTimeToFileTime(DateTime);
-  // A date-time outside the file-time scale would stamp the file with 1601.
-  if (ft.IsZero() && DateTime != double(-DateTimeZeroDays)) return ERROR_INVALID_PARAMETER_CODE;
+  TFileTime ft;
+  // A date-time outside the file-time scale would stamp the file with 1601. One that only rounds to
+  // the first instant of 1601 lies on the scale and is accepted.
+  if (!convertDateTime(DateTime, ft)) return ERROR_INVALID_PARAMETER_CODE;
   return SetFileLastWriteTime(FileName, ft, false);
 }
 
